The OVPINFO end-to-end tests compare its status and message with OVPFIX's for each pair of files, but nothing checks that a damaged pair provokes the fault its label names. If both programs accepted it, the test would still pass. Outside the folder cases, please hold that outcome to an independent expectation. Also cover images cut at any length up to the end of the cartridge header in both patchable layouts, single-bit damage in the patch front, unusual format and CRC marker bytes, damaged layout signatures, and the exit status beside the worded reasons.

The central helper here is expect_as_ovpfix. It runs OVPFIX on a copy of the image and OVPINFO on the image itself, then compares the two. That is the right shape for a program whose job is to predict OVPFIX, but it is a relative check. The comment above the large table says so openly: the label states what a case is meant to provoke, while the check only demands that OVPINFO agrees with whatever OVPFIX did.

The weakness shows most with invalid input. Suppose a case labelled as a format error stops being one, because a fixture changed or because both programs share a fault in reading the front. OVPFIX then exits 0 and says nothing, OVPINFO reports 0 and null, and the comparison succeeds. The two programs probably share library code for the front and the records, so a common mistake is a realistic way for this to happen.

An independent reference already exists. model::apply in tests/model.h describes an OVPFIX run from literal offsets and deliberately uses nothing of the library. It returns a status and the text that follows the banner. Holding OVPFIX to that result, and OVPINFO to OVPFIX as before, turns agreement into correctness without weakening any existing comparison.

The alternative is to give every row of the table an expected message. I decide against it, because the sweeps that call the same helper in a loop have no row to put a message in and would need their own rule for each length. One check inside the helper serves the table and the sweeps alike. A wrong expectation then also has one place to be corrected.

The message has to be extracted from both texts in the same way. At present fix_message removes the banner, drops the description line and takes the last line. The model's text has no banner, so passing it to fix_message would give null every time. I therefore separate the two steps: last_message works on text behind the banner, and fix_message removes the banner and hands over the rest. For a real run the result is what it is now, including null when the banner is missing.

I compare status and message, and not the patched copy. The bytes OVPFIX writes are that program's own concern, whereas this helper is about the verdict. The model also cannot describe a folder standing where a file should be, and the prepare hook exists for exactly those replacements. When a hook is given, the helper skips the model and relies on agreement between the programs, as it does today.

With the reference in place, more invalid input is cheap to cover. The first group is images that end inside the cartridge header. The model treats a byte beyond the end as different from anything the patch expects, so the message depends on which field is lost first. I sweep every length from 0 to kCartridgeHeaderSize, in the BigEndian and the PairSwapped layout, each with a patch built from the uncut image.

The two layouts are worth separate sweeps because the country code sits at 0x3E in one and at 0x3F in the other. Take an image cut to 0x3F bytes. In BigEndian order the country code is still there and the model gives status 0 with no message. In PairSwapped order it is gone, and the model gives status 1 with "Wrong Country". At 0x3E bytes both give "Wrong Country", and at three bytes both give "Image is in the wrong format".

The second group is damage to the patch's front. I flip the lowest bit of each of its 78 bytes in turn, in a patch without a CRC. This reaches the signature, type, method, description, format, identity, integrity field and target size. Some of these flips must be refused and others must pass. Flipping byte 5 turns patch type 1 into 0, which is "Unable to Process Patch File", while a changed description byte still applies. Byte 77 raises the target size by 2^24, about 16 MB, which is acceptable for one case.

The integrity field needs a second loop over a patch that really carries a CRC. A flipped bit in bytes 69 to 72 makes the stored CRC wrong, so the result is "Patch File is Corrupt". Byte 73 is the marker, and flipping it from 1 to 0 means the CRC is no longer checked, so the patch applies. I do not combine a bad identity with a bad CRC here, because that would test the precedence of two faults, which is a separate question.

The table gains the combinations that a one-bit flip does not reach. Format byte 2 is present only with a PairSwapped image, although its label speaks of either layout, so the BigEndian image joins it. Little-endian words with format byte 2 must still be refused. A marker of 2 or 0 over a patch whose data byte 83 is altered must apply, because only a marker of 1 asks for the check. Under the present check, each of these would pass on any result that the two programs share.

For a lone image, the case beside my new ones damages only the first byte of the signature. A detector that looked at fewer than four bytes could pass that. I damage the fourth byte in each of the three layouts instead, for example 80 37 12 41, and expect the existing wording with those bytes filled in. The description of detect_image_layout says that any other four bytes give None, so all three must end in status 1.

The worded reasons have a smaller gap: that loop compares r.out and ignores r.status. A correct sentence with the wrong exit code would go unnoticed, and a script reads the exit code. I take the expected status from the same model rather than adding a column. The image that already holds the patch with its checksum unchanged shows why this matters: its verdict sounds like a remark on a problem, yet OVPFIX applies the patch, so the status is 0.

What the tests should pin down is therefore a chain: the model says what a pair must give, OVPFIX gives it, and OVPINFO predicts it. The comment over the table has to change as well, since it would otherwise still claim that agreement is all that is demanded. The sweeps start many more processes, but on small files, so I expect the extra cost to be modest. If the model and OVPFIX ever differ, the trace label and OVPFIX's output in the failure should make the side at fault easy to find.

@@ -71,16 +71,12 @@
   return value;
 }
 
-// OVPFIX's message: the last line it printed behind its banner (and the
-// description), as a JSON string, or null when it printed none.
-std::string fix_message(const Outcome& fix) {
-  // Output that does not start with the banner counts as no message, and so does output with
-  // nothing behind the banner and description. The result is the bare word null, as OVPINFO writes
-  // it in JSON.
-  std::string out = fix.out;
-  const std::string b = banner("OVPFIX");
-  if (out.compare(0, b.size(), b) != 0) return "null";
-  out.erase(0, b.size());
+// The last line of what OVPFIX says behind its banner (and the description),
+// as a JSON string, or null when it says nothing more. The text may come from
+// a run of the program or from the model (tests/model.h).
+std::string last_message(std::string out) {
+  // With nothing behind the description the result is the bare word null, as OVPINFO writes it in
+  // JSON.
   // The number 14 is the length of "Description : " with its last space. The whole line is
   // removed, so that a successful run, which prints nothing after it, does not have its
   // description taken for a message.
@@ -92,6 +88,15 @@
   // messages only.
   out.pop_back();
   return "\"" + out.substr(out.rfind('\n') + 1) + "\"";
+}
+
+// OVPFIX's message in a finished run of the program, in the same form.
+std::string fix_message(const Outcome& fix) {
+  // Output that does not start with the banner counts as no message. The model's text has no
+  // banner, which is why only this function looks for one.
+  const std::string b = banner("OVPFIX");
+  if (fix.out.compare(0, b.size(), b) != 0) return "null";
+  return last_message(fix.out.substr(b.size()));
 }
 
 // The label is a borrowed pointer: a caller that builds it in a std::string must keep that string
@@ -118,6 +123,14 @@
   // replace a file with something that write_file cannot make, such as a folder.
   if (prepare) prepare(dir);
   const Outcome fix = run_process(kFix, {"-1", "copy", "-2", "patch"}, dir.root());
+  // Two programs that are wrong in the same way still agree, so OVPFIX itself is held against the
+  // model, which shares no code with either. The model knows only the bytes of the pair: where the
+  // hook has put something else in their place, agreement has to do.
+  if (!prepare) {
+    const model::FixOutcome expected = model::apply(c.image, c.patch, false, false);
+    EXPECT_EQ(fix.status, expected.status) << fix.out;
+    EXPECT_EQ(fix_message(fix), last_message(expected.out)) << fix.out;
+  }
   // With -j and -q together the JSON holds only status, message, waivable and reason, so the first
   // status and message found are those of the verdict.
   const Outcome info = run_process(kInfo, {"-j", "-q", "-1", "img", "-2", "patch"}, dir.root());
@@ -194,9 +207,9 @@
   }
 }
 
-// No message is written out as an expected value here: the start of a label says what a case is
-// meant to provoke, but the check itself only demands that OVPINFO agrees with whatever OVPFIX
-// did.
+// No message is written out as an expected value here. The start of a label says what a case is
+// meant to provoke, the model says what it must provoke, and OVPINFO has to agree with OVPFIX on
+// it. The folder cases at the end are outside the model and rest on the agreement alone.
 TEST(OvpinfoStatus, EqualsOvpfixOnACopyForEveryMessage) {
   const Bytes g = good_patch();
   const Bytes swapped = pair_swap(kImage);
@@ -249,7 +262,15 @@
       {"a patch with a CRC that fits", kImage, model::with_integrity(g)},
       {"PairSwapped image, its own patch", swapped, good_patch(swapped)},
       {"one to three stray bytes", kImage, stray},
-      {"format byte 2 fits either layout", swapped, with_byte(good_patch(swapped), kFormat, 2)},
+      {"format byte 2 fits either layout: PairSwapped image", swapped, with_byte(good_patch(swapped), kFormat, 2)},
+      {"format byte 2 fits either layout: BigEndian image", kImage, with_byte(g, kFormat, 2)},
+      {"Image is in the wrong format: format byte 2, little-endian words", words, with_byte(g, kFormat, 2)},
+      // Byte 83 is the first data byte of the first record. Changing it makes the CRC wrong, which
+      // must go unnoticed, since only a marker of 1 asks for the CRC to be checked.
+      {"a wrong CRC under a marker of 2", kImage,
+       with_byte(with_byte(model::with_integrity(g), kIntegrityMarkerOffset, 2), 83, 0x55)},
+      {"a wrong CRC under a marker of 0", kImage,
+       with_byte(with_byte(model::with_integrity(g), kIntegrityMarkerOffset, 0), 83, 0x55)},
       {"an image of neither layout, read as BigEndian", unordered, front_of(unordered)},
       {"a patch that changes nothing it does not hold", patched(kImage), good_patch()},
       {"Not a Valid Patch File: signature", kImage, with_byte(g, 4, '1')},
@@ -316,6 +337,45 @@
   }
 }
 
+TEST(OvpinfoStatus, EqualsOvpfixForEveryCutOfAnImageInItsHeader) {
+  // An image that ends inside its header lacks some of the fields that the patch names, and the
+  // first one missing decides the message: below 4 bytes the layout, below 0x3E the cartridge ID,
+  // then the country code. That last one is at 0x3E in a BigEndian image and at 0x3F in a
+  // PairSwapped one, so an image of 0x3F bytes fits its patch in the first layout only.
+  for (const bool swap : {false, true}) {
+    const Bytes image = swap ? pair_swap(kImage) : kImage;
+    // Built from the uncut image, so that nothing but the cut can cause a mismatch.
+    const Bytes patch = good_patch(image);
+    // The range includes both ends: an empty image file and one that is a header and no more.
+    for (std::size_t size = 0; size <= kCartridgeHeaderSize; ++size) {
+      const std::string what =
+          std::string(swap ? "PairSwapped" : "BigEndian") + " image cut to " + std::to_string(size);
+      expect_as_ovpfix({what.c_str(), cut(image, size), patch});
+    }
+  }
+}
+
+TEST(OvpinfoStatus, EqualsOvpfixForEveryChangedByteOfTheFront) {
+  // One bit is enough to damage a byte. Not every change is a fault: the description may hold any
+  // text, another target size only changes the length of the result, and a CRC without its marker
+  // or a marker without a CRC is not checked.
+  const auto flipped = [](const Bytes& patch, std::size_t at) {
+    return with_byte(patch, at, static_cast<std::uint8_t>(patch[at] ^ 1));
+  };
+  const Bytes plain = good_patch();
+  for (std::size_t at = 0; at < kFixedPartSize; ++at) {
+    const std::string what = "no CRC, byte " + std::to_string(at) + " changed";
+    expect_as_ovpfix({what.c_str(), kImage, flipped(plain, at)});
+  }
+  // In a patch that carries a CRC, a change to the CRC's own four bytes makes the patch corrupt,
+  // while a change to the marker behind them switches the check off.
+  const Bytes with_crc = model::with_integrity(plain);
+  for (std::size_t at = kReservedOffset; at < kReservedOffset + kReservedSize; ++at) {
+    const std::string what = "with a CRC, byte " + std::to_string(at) + " changed";
+    expect_as_ovpfix({what.c_str(), kImage, flipped(with_crc, at)});
+  }
+}
+
 TEST(OvpinfoStatus, OnePatchAloneIsWholeOrNot) {
   struct Case {
     const char* what;
@@ -370,6 +430,16 @@
       {"a patch given as the image", good_patch(), 1,
        "verdict: this file is a patch, not a cartridge image: were the two swapped?\n"},
       {"three bytes", cut(kImage, 3), 1, "verdict: your image is 3 bytes, too short for a cartridge image\n"},
+      // All four bytes tell the layout, so a wrong last one is as bad as a wrong first one.
+      {"BigEndian but for its fourth byte", with_byte(kImage, 3, 0x41), 1,
+       "verdict: its first bytes 80 37 12 41 are none of the three layouts: not a cartridge image, or a damaged "
+       "one\n"},
+      {"PairSwapped but for its fourth byte", with_byte(pair_swap(kImage), 3, 0x13), 1,
+       "verdict: its first bytes 37 80 40 13 are none of the three layouts: not a cartridge image, or a damaged "
+       "one\n"},
+      {"little-endian words but for the fourth byte", with_byte(word_swap(kImage), 3, 0x81), 1,
+       "verdict: its first bytes 40 12 37 81 are none of the three layouts: not a cartridge image, or a damaged "
+       "one\n"},
       {"no layout", with_byte(kImage, 0, 0), 1,
        "verdict: its first bytes 00 37 12 40 are none of the three layouts: not a cartridge image, or a damaged "
        "one\n"},
@@ -433,6 +503,10 @@
     write_file(dir.path("img"), c.image);
     write_file(dir.path("patch"), c.patch);
     const Outcome r = run_process(kInfo, {"-q", "-1", "img", "-2", "patch"}, dir.root());
+    // The words alone do not tell a script whether the patch applies. An image that already holds
+    // the patch ends with 0 or 1, depending on whether its header checksum is still the expected
+    // one.
+    EXPECT_EQ(r.status, model::apply(c.image, c.patch, false, false).status);
     EXPECT_EQ(r.out, c.out);
   }
 }
